When a collection is read for the find, an error partway through one of the five lookup lists (genres, regions, ratings, locations, case types) goes unnoticed. The names read so far are taken as the whole list and the result is still marked as read, so a search by genre, for example, can silently miss DVDs. A DVD slice that fails the same way already makes the read fail. A lookup list that cannot be read to its end should also leave the empty, unread result, and the read should stop at the first such failure in either part.

The head comment promises that any failure leaves an empty, unread result. The lookup lists do not keep that promise. Their loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and moves on to the next list. The code that ended the loop is never looked at, so SQLITE_DONE and an error are treated alike.

The only failure that loop reports is a failed sqlite3_prepare_v2. Preparing proves that the table and its columns exist, but says little about whether the rows can be fetched. A lock held by a writer, a damaged page or a failed allocation typically shows up in the step, and that is exactly where the check is missing.

The slices of DVD rows get this right. readEntries maps every final code other than SQLITE_DONE to SQLITE_ERROR and returns false for it, and its comment names a database still locked after the busy timeout as one such case. So the two halves of the same read disagree about what a failed step means, and the rule in readEntries is the one I want everywhere.

Take a Genres table with ids 1, 2 and 3 named Drama, Comedy and Western, and let the step for the second row fail. Today the hash holds only id 1 with "drama", the loop ends, the statement is finalized and the next list is read. If everything after that succeeds, the caller gets a result marked as read in which genres 2 and 3 have no name. With the new check, that step makes the lookup part return false, and the whole read fails.

The lock case is worse, because it needs no damage at all. If another connection holds the file locked past the busy timeout when the Genres statement takes its first step, that step returns SQLITE_BUSY and the hash stays empty. If the lock is gone a moment later, the other lists and all the DVD rows read normally. The result then looks healthy but has no genre names whatsoever.

The find adopts what readCollectionTexts returns, and the read flag is how that result says whether it can be trusted. A false flag is something a caller can act on, while a short list gives it nothing to notice. How the adopting side treats an unread result still has to be checked, but that case already exists today for a failed slice, so I am not introducing a new kind of outcome.

The smallest remedy would be to keep the return code in the lookup loop and compare it with SQLITE_DONE before going on. That works, but it leaves two hand-written step loops that each have to remember the same rule, and one of them has already forgotten it. I prefer a single small function, forEachRow, that steps a statement, hands each row to a callable and returns whether the statement ended with SQLITE_DONE. Both the lists and the slices then go through it.

Returning early brings up ownership. The lookup loop finalizes at the bottom of each pass, so a return between the step loop and that call would leak the statement. sqlite3_close also refuses to close a connection that still has unfinalized statements, so the connection would leak with it. I therefore hold the statement in a std::unique_ptr whose deleter calls sqlite3_finalize. That needs the memory header and makes every return safe without repeated cleanup calls.

A matching prepare function returns that owner, and a null owner stands for SQL that could not be prepared. This is sound because sqlite3_prepare_v2 sets the statement pointer to null when it fails. The existing failure on a missing lookup table is thus kept, only expressed as a test for null.

In readEntries the shared function makes the rc variable unnecessary. The loop condition becomes just whether the last slice came back full, and a failed slice returns false on the spot. This also removes a small oddity. If the second slice fails on its first step, entries still holds exactly 2000 rows, so today the code resets the statement and calls reserveFor once more, although the read is already lost. Since reserveFor is given the database, it probably issues a query of its own, which on a locked file could mean another wait. Under the new code nothing follows the failure.

The slicing itself must not change for a healthy file. With 4500 rows the slices still hold 2000, 2000 and 500, and with 4000 rows an empty fourth-thousand follow-up, the third slice, ends the loop. For that, n has to be set to zero at the start of each pass and counted inside the callable, and last has to keep following the id of the newest entry. The reset still comes after each complete slice and before the next bind, so the read lock is released between slices as before.

An empty lookup table needs a thought too, because it must not be confused with a failure. Its first step returns SQLITE_DONE, so forEachRow never calls the callable and returns true, and the hash is legitimately empty. A repeated id also behaves as it does now, since each row still goes through the same insert and the later row replaces the earlier one.

Nothing changes for callers in terms of signatures. readEntry still takes a raw sqlite3_stmt pointer, which matters because the find index also calls it with statements of its own. What a caller can notice is that a read which used to come back as read with incomplete names now comes back unread. It may also come back sooner, because a lock that outlasts the timeout on one list no longer lets the remaining lists wait in turn.

A test should pin down the step failure without relying on timing. One way is a collection in which Genres is a view over a small table, with strGenre computed by abs() from a column. If one row holds the smallest 64-bit integer, abs() raises an overflow error while stepping, although the statement prepares cleanly. The test should expect read to be false and both entries and genres to be empty. Beside it belong a collection with an empty lookup table, which must still be read, and one with more than 2000 DVDs, which must yield each row once and in id order.

@@ -4,13 +4,15 @@
  * five folded texts to one shared buffer and records where each ends, along with its categories,
  * years and loan facts. Rows are read in slices of 2000 ids so the read lock is let go between
  * slices. Both buffers are reserved once the first full slice shows how large a row is. Any
- * failure leaves an empty, unread result.
+ * failure leaves an empty, unread result. That includes a lookup list or a slice whose rows stop
+ * with an error before the last one.
  */
 #include "CollectionTexts.h"
 
 #include "DateValue.h"
 #include "FoldedText.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +36,35 @@
 // Written after each of the five texts, the last one included.
 constexpr char kSeparator = '\x1f';
 constexpr int kSliceRows = 2000;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_finalize(stmt);
+    }
+};
+// Finalizes its statement on every way out of a function. sqlite3_close does not close a
+// connection that still has a statement, so an early return must not leave one behind.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the SQL cannot be prepared, because SQLite then sets the pointer to null.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Hands each row of the statement to handle and returns whether the rows were read to their end.
+// Any last step result other than DONE counts as an error, including a database still locked after
+// the busy timeout. The rows handed over before it are then only a part of the result.
+template <typename Handle>
+bool forEachRow(const Statement& stmt, Handle handle) {
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        handle(stmt.get());
+        rc = sqlite3_step(stmt.get());
+    }
+    return rc == SQLITE_DONE;
+}
 
 std::string foldedColumn(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -53,14 +84,17 @@
         {&texts.caseTypes, "SELECT lngCaseType,strCaseType FROM `Case Types`"},
     };
     for (const auto& list : lists) {
-        sqlite3_stmt* stmt = nullptr;
-        // A lookup table that cannot be queried fails the whole read. Within a list, a repeated id
-        // is replaced by the later row.
-        if (sqlite3_prepare_v2(db, list.sql, -1, &stmt, nullptr) != SQLITE_OK)
+        // A lookup table that cannot be queried, or not read to its end, fails the whole read. With
+        // names missing from a list, the find would miss DVDs and nothing would tell why.
+        const Statement stmt = prepare(db, list.sql);
+        if (!stmt)
             return false;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            list.names->insert(qint32(sqlite3_column_int64(stmt, 0)), foldedColumn(stmt, 1));
-        sqlite3_finalize(stmt);
+        // Within a list, a repeated id is replaced by the later row.
+        const bool complete = forEachRow(stmt, [&](sqlite3_stmt* row) {
+            list.names->insert(qint32(sqlite3_column_int64(row, 0)), foldedColumn(row, 1));
+        });
+        if (!complete)
+            return false;
     }
     return true;
 }
@@ -87,34 +121,34 @@
     std::vector<FindEntry>& entries = texts.entries;
     const QByteArray sql = QByteArray(kFindColumns) + " WHERE lngID>? ORDER BY lngID LIMIT " +
                            QByteArray::number(kSliceRows);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement stmt = prepare(db, sql.constData());
+    if (!stmt)
         return false;
     // Below any id, so the first slice starts at the smallest id.
     qint64 last = INT64_MIN;
-    int rc = SQLITE_ROW;
     // Keeps going while the last slice came back full. With 4500 rows the slices hold 2000, 2000
     // and 500. With 4000 rows a final empty slice ends the loop.
-    for (int n = kSliceRows; n == kSliceRows && rc != SQLITE_ERROR;) {
-        sqlite3_bind_int64(stmt, 1, last);
-        for (n = 0; (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n) {
-            entries.push_back(readEntry(stmt, texts.text));
+    for (int n = kSliceRows; n == kSliceRows;) {
+        n = 0;
+        sqlite3_bind_int64(stmt.get(), 1, last);
+        const bool complete = forEachRow(stmt, [&](sqlite3_stmt* row) {
+            entries.push_back(readEntry(row, texts.text));
             // The next bind continues after this id. Ordering by lngID with > means no row is read
             // twice or skipped between slices.
             last = entries.back().id;
-        }
-        // Any step result other than DONE counts as an error and stops the loop, including a
-        // database still locked after the busy timeout.
-        rc = rc == SQLITE_DONE ? rc : SQLITE_ERROR;
+            ++n;
+        });
+        // A failed slice ends the read at once, before anything more is asked of the database.
+        if (!complete)
+            return false;
         // Resetting ends the statement, which lets go of the read lock before the next slice.
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         // entries reaches exactly 2000 only after the first slice, so the reservation happens at
         // most once.
         if (entries.size() == size_t(kSliceRows))
             reserveFor(db, texts);
     }
-    sqlite3_finalize(stmt);
-    return rc != SQLITE_ERROR;
+    return true;
 }
 } // namespace
 
